The mode bar of the MEP system tool offers a "view equipment" choice, but picking it only resets the radio group, so users cannot see what already belongs to the active system. It should highlight the system's equipment in green, each object once, and append " | EQUIPMENT: n" to the tool message, with n the number of objects highlighted. The highlights should survive cursor movement until an object that can be added or removed is hovered. Choosing any mode bar mode, or activating the tool, should clear earlier highlights and restore the plain message. After a system is removed, the message should describe the system that is then active.

The mode group of the mode bar has four choices, and OnModeBarChange treats two of them, kAdd and kRemove, as real modes. The other two are actions: the handler puts the radio group back to oldValue and then goes on only when newValue is kRemoveSystem. The comment there says plainly that view equipment stops after the radio is reset. The user therefore gets a button with its own help text that has no visible effect.

The information for the view is already at hand. m_members holds the connectors that joined the system, and IsMember knows that the equipment is the object two levels above each connector. It also accepts the listed object itself, so a member is not always a connector. The view has to follow the same two rules, otherwise it could show something different from what the hover code treats as a member.

I put the double GetParentObject call into a small helper, OwnerOfConnector, and let IsMember use it, so the two-level rule stands in one place. A second helper picks the object to highlight for a member: the owner when it is a parametric object, else the member itself. The type check matters for equipment listed directly. Two levels above such an object there is probably the document root or another container, and highlighting that would be wrong.

One piece of equipment can join a system with several connectors, so the owners have to be collected without duplicates. A std::find over a growing vector is enough for this, because a system probably holds tens of members rather than thousands, and the collection runs only when the user asks for it. The order of the member list is kept, which makes the result predictable.

The harder part is keeping the view on screen. OnMouseMove currently calls ClearHighlights whenever the cursor is over nothing or over an object that is not a candidate. If I only highlighted the equipment in OnModeBarChange, the first mouse movement back into the plan would wipe it out, and the feature would be useless in practice.

A new boolean member saying that the view is active would solve that, but it would need a change to the class declaration, and m_hovered already carries the information. When m_hovered is null, no hover highlight exists, so any highlights on screen belong to the view and there is no reason to clear them. When m_hovered is set, the cursor has just left a candidate and clearing is right. So the non-candidate branch returns early when m_hovered is null.

This makes m_hovered a value that the code reads, where these callbacks only wrote it before. It must be null at the start. I reset it in OnToolActivate together with the highlights, so the rule holds for a fresh activation and for a restored one, whatever the class initialises it to. It also fits the message: activation sets the plain description, so an equipment view should not outlive it.

When the cursor reaches a candidate, the existing ClearHighlights before HighlightObject already removes the whole view, because it clears every highlighted object. What remains is the message, which would still carry the equipment count. I restore it only when m_hovered is null, meaning on the way from no hover to a hover. Moving within one candidate, or directly from one candidate to another, therefore does not rebuild the description on each mouse event.

For the colour I take GreenColor. Its header describes it as the colour for objects a tool would take and for the objects the void manager shows, so it already serves for showing things. RedColor is documented for an object about to leave its system, which would be misleading here, and YellowColor is for equipment that cannot be added. The colour also goes through m_guard.SetSixBytePreference, as the hover code does, so that the earlier preference can be restored when the tool ends.

The count in the message is useful because some equipment may lie outside the visible part of the plan, and because the number of members is not the number of equipment objects. I count only the objects for which HighlightObject returns true. A handle in m_members may have gone stale, and the host documents that such a handle names no object, so counting the attempts could announce more than is on screen.

In OnModeBarChange I clear the highlights, reset m_hovered and restore the plain message once, directly after the group check. Then all four choices start from the same state, including a removal that returns early because the support is missing. One consequence is that switching between add and remove now clears a hover highlight at once, instead of leaving it in the old mode's colour until the mouse moves. After a removal, the message is set again from the refreshed m_system, since otherwise it would keep naming a system that no longer exists.

Take a system with four members: connectors a1 and a2 two levels below parametric object A, b1 two levels below B, and an object C listed directly on a layer. Today, choosing view with oldValue kAdd puts the radio group back to kAdd and highlights nothing. With the change, A, B and C turn green and the message reads, for example, "SYSTEM: SA 3 | FAMILY TYPE: Supply | FAMILY: Air | EQUIPMENT: 3". If C has been deleted in the meantime and the host refuses its handle, the message ends in "EQUIPMENT: 2".

Now move the cursor over an empty spot. Under the present lines, ClearHighlights would run there regardless; under the new ones m_hovered is null, so all three objects stay green. Moving onto a non-member D in add mode clears them, highlights D alone in green and drops the equipment count from the message. Leaving D clears D, and nothing remains highlighted, just as today. An empty member list simply gives "EQUIPMENT: 0" and no highlights.

A test should pin down that shared equipment is highlighted once, that a directly listed object is highlighted itself, and that the radio group still returns to oldValue with m_mode unaffected. It should also check that the view survives a mouse move over nothing and ends on a hovered candidate, on a mode switch and on a removal, with the message returning to the plain description. The existing hover results for add and remove should be repeated beside these, since IsMember now goes through the shared helper and must still accept both a listed connector and its grandparent.

@@ -3,13 +3,17 @@
  * and its member list from IMEPSystemSupport, shows the system in the tool message and builds the
  * mode bar. As the mouse moves, it highlights a parametric object when the support lists that
  * object's format for the discipline and its membership fits the mode: green to add a non-member,
- * red to remove a member. Mode bar changes either switch between add and remove or run the
- * remove-system action, then refresh the count. m_system, m_members, m_mode and m_hovered are
- * shared by these callbacks, and deactivation restores preferences and clears highlights.
+ * red to remove a member. Mode bar changes switch between add and remove, show the equipment of
+ * the whole system, or run the remove-system action and then refresh the count. The shown
+ * equipment stays highlighted until a candidate is hovered or another mode bar mode is chosen;
+ * m_hovered is null all that time, which is how OnMouseMove knows to leave it alone. m_system,
+ * m_members, m_mode and m_hovered are shared by these callbacks, and deactivation restores
+ * preferences and clears highlights.
  */
 #include "model/systems/CMEPSystemToolDef_EventSink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "module/host/UndoScope.h"
 #include "module/interfaces/IMEPSystemSupport.h"
@@ -31,6 +35,40 @@
 constexpr int32_t kElectrical = 3;
 constexpr int16_t kUndoTypeTool = 21;
 
+// The object two levels above a listed connector: the equipment that carries it.
+RVHandle OwnerOfConnector(RVHandle connector) {
+    return gSDK->GetParentObject(gSDK->GetParentObject(connector));
+}
+
+// The object to highlight for a listed member: the parametric object two levels above it, or the
+// member itself when no parametric object is there.
+RVHandle EquipmentOfMember(RVHandle member) {
+    const RVHandle owner = OwnerOfConnector(member);
+    if (owner && gSDK->GetObjectTypeCode(owner) == RVObjectType::kParametric) return owner;
+    return member;
+}
+
+// The equipment of all members in list order. Equipment that joined the system with several
+// connectors appears once.
+std::vector<RVHandle> EquipmentOfMembers(const std::vector<RVHandle>& members) {
+    std::vector<RVHandle> equipment;
+    for (RVHandle member : members) {
+        const RVHandle object = EquipmentOfMember(member);
+        if (!object) continue;
+        if (std::find(equipment.begin(), equipment.end(), object) == equipment.end()) equipment.push_back(object);
+    }
+    return equipment;
+}
+
+// Highlights the objects and gives how many the host took; a stale handle is not counted.
+int64_t HighlightObjects(const std::vector<RVHandle>& objects, const RVRGBColor& color) {
+    int64_t shown = 0;
+    for (RVHandle object : objects) {
+        if (gSDK->HighlightObject(object, color)) ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 CMEPSystemToolDef_EventSink::CMEPSystemToolDef_EventSink(HostCallback* context, int32_t discipline)
@@ -49,6 +87,9 @@
     // A restored tool keeps the system and members it already holds; only a fresh activation reads
     // them again from the support.
     if (!restored) LoadSystem();
+    // The tool starts without highlights, so a null m_hovered is true to what is on screen.
+    gSDK->ClearHighlights();
+    m_hovered = nullptr;
     gSDK->SetToolMessage(DescribeSystem(m_discipline, m_system));
     BuildModeBar();
     return true;
@@ -111,7 +152,7 @@
     // Matches either a listed connector itself or its grandparent; with no members nothing
     // matches.
     return std::any_of(m_members.begin(), m_members.end(), [object](RVHandle member) {
-        return member == object || gSDK->GetParentObject(gSDK->GetParentObject(member)) == object;
+        return member == object || OwnerOfConnector(member) == object;
     });
 }
 
@@ -133,15 +174,21 @@
     if (!m_system.IsValid() || gSDK->GetToolPointCount() != 0) return;
     const RVHandle object = gSDK->GetObjectUnderCursor();
     if (!object || !IsCandidate(object)) {
+        // Without a hovered object any highlights are those of the shown equipment, and they stay.
+        if (!m_hovered) return;
         gSDK->ClearHighlights();
         m_hovered = nullptr;
         return;
     }
+    // A candidate ends the showing of the equipment, so its count leaves the message. Moving on
+    // from another candidate needs no new message.
+    if (!m_hovered) gSDK->SetToolMessage(DescribeSystem(m_discipline, m_system));
     const RVRGBColor color = m_mode == SystemToolMode::kRemove ? RedColor() : GreenColor();
     // The colour goes into a preference through m_guard, so OnToolDeactivate can restore the
     // earlier value.
     m_guard.SetSixBytePreference(color);
-    // Clearing first keeps at most one object highlighted at a time.
+    // Clearing first takes away the shown equipment or the object hovered before, so the
+    // candidate is the only object highlighted.
     gSDK->ClearHighlights();
     m_hovered = object;
     gSDK->HighlightObject(object, color);
@@ -149,14 +196,28 @@
 
 void CMEPSystemToolDef_EventSink::OnModeBarChange(int32_t group, int32_t newValue, int32_t oldValue) {
     if (group != SystemToolGroup::kMode - 1) return;
+    // Every choice in this group ends the hover highlight or the showing of the equipment, and
+    // with it the equipment count in the message.
+    gSDK->ClearHighlights();
+    m_hovered = nullptr;
+    gSDK->SetToolMessage(DescribeSystem(m_discipline, m_system));
     if (newValue == SystemToolMode::kAdd || newValue == SystemToolMode::kRemove) {
         m_mode = newValue;
         return;
     }
     // Viewing the equipment and removing the system are actions, not modes.
     gSDK->SetModeBarGroupValue(SystemToolGroup::kMode, oldValue);
-    // View equipment stops here after the radio is reset; only remove system goes on.
-    if (newValue != SystemToolMode::kRemoveSystem) return;
+    if (newValue != SystemToolMode::kRemoveSystem) {
+        // View equipment: m_hovered stays null, so OnMouseMove keeps these highlights until the
+        // cursor meets a candidate.
+        const RVRGBColor color = GreenColor();
+        m_guard.SetSixBytePreference(color);
+        const int64_t shown = HighlightObjects(EquipmentOfMembers(m_members), color);
+        // The count tells of equipment outside the visible part of the plan, too.
+        gSDK->SetToolMessage(DescribeSystem(m_discipline, m_system) + TXString(" | EQUIPMENT: ") +
+                             TXString::FromInteger(shown));
+        return;
+    }
     UndoScope step = UndoScope::Begin(kUndoTypeTool, "Remove system");
     RVFC::RVCOMPtr<IMEPSystemSupport> support(IMEPSystemSupport::kID);
     if (!support) return;
@@ -166,6 +227,8 @@
     // system, which may now be invalid and so disable the groups on the next build.
     m_members.clear();
     m_system = support->GetActiveSystem(discipline);
+    // The message named the removed system until here.
+    gSDK->SetToolMessage(DescribeSystem(m_discipline, m_system));
     OnRefreshModeBar();
 }
 
